The code search of the budget reservations accepts a single code. A text such as "7-9" or "3, 7" is treated as not a number, so the list comes out empty even when those reservations exist. Someone checking a run of consecutive reservations has to search for them one at a time.

Let the code search also take several codes separated by commas, ranges written with a hyphen, and a mix of both, such as "3, 7-9". A range typed backwards should work too. Searching for one code must behave as it does today, and a text that cannot be read should still give an empty list.

The code branch of consultar trims the text, converts it with toInt and binds the result to kSqlPorCodigoReserva, whose condition is codigo = :codigo. If the conversion fails, it binds a null instead, and the comparison with null matches no row. That is a sensible answer for "abc", but it is also the answer for "7-9" and for "3, 7", which are perfectly clear requests. The user sees an empty list and can easily take it to mean that the reservations do not exist.

The need is specific to this column. Codes are plain integers, so neighbouring codes are a natural thing to ask for together. The action search demands exactly four characters, so a list does not fit there. I therefore leave the other searches alone and extend only what the code search understands.

The public side can stay as it is. consultar already receives free text together with the kind of search, and ReservaOrcamentaria.h offers ConsultaReserva::Codigo for this one. A new enumerator or an overload with two integers would force changes on the form and the header, whereas a richer reading of the same text gives the feature to whoever already passes it. The syntax is the one people know from print dialogs: commas separate the parts, and a hyphen joins the two ends of a range.

I split the work into three small helpers in the unnamed namespace. lerFaixa reads one part, lerCodigos reads the whole text, and sqlPorCodigos turns the result into a condition and its parameters. A part is represented by FaixaCodigo with both ends included, and a single code simply has equal ends. That way the list has one element type, and the SQL needs one kind of condition, codigo between two bound values, joined with or.

I consider expanding every range into separate codes and rejecting it is easy: "1-100000" would become a hundred thousand parameters for what the database can express with two. I also prefer bound values over writing the integers into the SQL text, because the queries next to this one bind what the user types. Each part therefore gets numbered parameter names, inicio0 and fim0 for the first, inicio1 and fim1 for the second. The marker parser probably accepts digits inside a name, as is usual, but it is worth confirming with a search of two parts.

The single code keeps its own path. When the text yields one part with equal ends, the command is still kSqlPorCodigoReserva with the parameter codigo. For " 12 ", the present lines trim the text, get 12 and bind it; the new lines read one part with both ends 12 and bind the same 12 to the same query. The existing test that searches for "2" therefore goes through the same SQL with the same value.

For "3, 7-9", the present lines fail in toInt and bind a null, so the list is empty. The new lines read two parts, 3 to 3 and 7 to 9, and produce the condition codigo between :inicio0 and :fim0 or codigo between :inicio1 and :fim1. The bound values are 3, 3, 7 and 9, so reservations 3, 7, 8 and 9 appear if they exist. The rows come in the order of kOrdemLista, like the other lists that use it, rather than in the order typed.

Some texts need a decision. "9-7" is most likely a range typed backwards, and between would find nothing with the larger number first, so I put the smaller end first. Overlapping parts such as "3, 1-5" need no special care, because a row that satisfies both sides of an or is still returned once. A leading hyphen is the sign of a number today, so "-5" is read as the integer -5. I keep that by trying the whole part as a number first and by looking for the hyphen only from the second character on.

An unreadable part could be skipped or could invalidate the whole text. I choose the second. With "3, x", showing only reservation 3 would look like a complete answer when half of the request was ignored. So lerCodigos answers an empty vector as soon as one part fails, and consultar then binds the null exactly as it does for "abc". "3-", "3," and an empty text end the same way, as does a number too large for an int. In these cases consultar still goes on to run a query, so the result is an empty list and not a refusal.

An empty vector therefore has only one meaning, an unreadable text, because a successful reading always holds at least one part. This matters for sqlPorCodigos, which would build a condition with nothing after where if it were called without parts. The branch tests for the empty vector before it gets there, and I note this requirement at the helper.

Besides the branch itself, the comments have to follow. The one inside the branch explains only the single number and the null, so it needs the new forms as well. The description above consultar and the summary at the top of the file should say that the code search takes lists and ranges, since nothing in the signature reveals it. The form's search box may limit what can be typed, for instance to digits, and that still has to be checked before users can rely on the syntax.

A test should pin down a range, a list and a mix of both by the codes that end up in the list, and a backwards range should give the same rows as the forward one. An overlapping list should show each reservation once. "3, x" and "3-" should answer true with an empty list, next to "abc". Finally, "2" and " 2 " should keep finding the one reservation, because that is the search people already use.

@@ -4,6 +4,7 @@
  * alterar opens the edit, a localizar call fills the classification and the balance, the sair
  * methods hold the typed values to their limits, and gravar checks, asks and writes. Saving and
  * deleting depend on the access level, and both saving and cancelling lead back to the list mode.
+ * The search by code takes one code, or several codes and ranges together, such as "3, 7-9".
  */
 #include "execution/ReservaOrcamentaria.h"
 
@@ -14,6 +15,10 @@
 #include "planning/SaldoDotacao.h"
 #include "treasury/TdmFinanceiroAux.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -22,6 +27,8 @@
 const QString kSqlTodas = QStringLiteral("select * from tbReservaOrc") + kOrdemLista;
 const QString kSqlPorAcao = QStringLiteral("select * from tbReservaOrc where acao = :texto") + kOrdemLista;
 const QString kSqlPorCodigoReserva = QStringLiteral("select * from tbReservaOrc where codigo = :codigo") + kOrdemLista;
+// %1 is the condition written by sqlPorCodigos.
+const QString kSqlPorCodigos = QStringLiteral("select * from tbReservaOrc where %1") + kOrdemLista;
 const QString kSqlPorProcesso = QStringLiteral(
     "select * from tbReservaOrc where processo = :texto order by processo, orgao, programa, ndesp, fonte");
 const QString kSqlMaiorCodigoReserva = QStringLiteral("select max(CODIGO) from TBRESERVAORC");
@@ -29,6 +36,61 @@
 // copiarDotacao pairs these names by position with the values of the appropriation, so the order
 // here and there must stay the same.
 const char* const kClassificacao[] = {"ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "NDESP", "FONTE"};
+
+// A range of reservation codes, both ends included; a single code has equal ends.
+struct FaixaCodigo {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// Reads "12" as one code and "7-9" as a range; "9-7" is the same range typed backwards.
+std::optional<FaixaCodigo> lerFaixa(const QString& parte)
+{
+    const QString limpa = parte.trimmed();
+    bool numero = false;
+    const int codigo = limpa.toInt(&numero);
+    if (numero)
+        return FaixaCodigo{codigo, codigo};
+    // Searched from the second character on: a hyphen in the first place is the sign of a number.
+    const auto hifen = limpa.indexOf(QLatin1Char('-'), 1);
+    if (hifen < 0)
+        return std::nullopt;
+    bool primeiroValido = false;
+    bool segundoValido = false;
+    const int primeiro = limpa.left(hifen).trimmed().toInt(&primeiroValido);
+    const int segundo = limpa.mid(hifen + 1).trimmed().toInt(&segundoValido);
+    if (!primeiroValido || !segundoValido)
+        return std::nullopt;
+    return FaixaCodigo{std::min(primeiro, segundo), std::max(primeiro, segundo)};
+}
+
+// The parts of a text such as "3, 7-9". One unreadable part makes the whole answer empty, so that
+// a partial list is not taken for the complete one.
+std::vector<FaixaCodigo> lerCodigos(const QString& texto)
+{
+    std::vector<FaixaCodigo> faixas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const std::optional<FaixaCodigo> faixa = lerFaixa(parte);
+        if (!faixa)
+            return {};
+        faixas.push_back(*faixa);
+    }
+    return faixas;
+}
+
+// The query for the ranges given, at least one, with the two ends of each added to params.
+QString sqlPorCodigos(const std::vector<FaixaCodigo>& faixas, db::Params& params)
+{
+    QStringList condicoes;
+    for (const FaixaCodigo& faixa : faixas) {
+        const QString n = QString::number(condicoes.size());
+        condicoes << QStringLiteral("codigo between :inicio%1 and :fim%1").arg(n);
+        params.emplace_back(QStringLiteral("inicio") + n, faixa.inicio);
+        params.emplace_back(QStringLiteral("fim") + n, faixa.fim);
+    }
+    return kSqlPorCodigos.arg(condicoes.join(QStringLiteral(" or ")));
+}
 
 // Trimmed because fixed-width columns can come padded with blanks; a field holding only blanks
 // then counts as empty.
@@ -112,7 +174,8 @@
 }
 
 // Answers false only for an action that does not have four characters, and then the current list
-// stays open as it was. A query that finds nothing still answers true.
+// stays open as it was. A query that finds nothing still answers true. The text of a code search
+// may hold several codes and ranges separated by commas.
 bool CadastroReservaOrc::consultar(ConsultaReserva consulta, const QString& texto)
 {
     QString sql = kSqlTodas;
@@ -127,12 +190,17 @@
         params = {{QStringLiteral("texto"), texto}};
         break;
     case ConsultaReserva::Codigo: {
-        // " 12 " searches for code 12. A text such as "abc" sends a null, and since an SQL
-        // comparison with null is never true the list comes out empty instead of failing.
-        bool numero = false;
-        const int codigo = texto.trimmed().toInt(&numero);
-        sql = kSqlPorCodigoReserva;
-        params = {{QStringLiteral("codigo"), numero ? db::Value(codigo) : db::Value()}}; // not a number: no row
+        // " 12 " searches for code 12, and "3, 7-9" for 3, 7, 8 and 9. A text such as "abc" or
+        // "3, x" sends a null, and since an SQL comparison with null is never true the list comes
+        // out empty instead of failing.
+        const std::vector<FaixaCodigo> faixas = lerCodigos(texto);
+        const bool unico = faixas.size() == 1 && faixas.front().inicio == faixas.front().fim;
+        if (unico || faixas.empty()) {
+            sql = kSqlPorCodigoReserva;
+            params = {{QStringLiteral("codigo"), unico ? db::Value(faixas.front().inicio) : db::Value()}};
+        } else {
+            sql = sqlPorCodigos(faixas, params);
+        }
         break;
     }
     case ConsultaReserva::Processo:
